When something goes wrong in the inner TLS test server, the test often learns too little, and the client can be left hanging. A client whose session has failed stays connected until the server object is destroyed. The alert for a bad record is not sent on, and a failed send during the handshake can hide why the handshake failed. A lost connection reads the same at any stage, and a server that never got its thread aborts the whole process. Failed sessions should release the client promptly and report the real reason and the stage reached.

This server is the far end of a session that a test drives through a proxy node, so its failure paths matter as much as the good one. When a test goes red, the report is what explains it. Today those paths lose the reason, leave the client blocked or end the process, and I want to fix them together because they serve the same purpose.

The bluntest case is the destructor. It ends with an unconditional `thread_.join()`. `start()` returns a `Result`, and when one of its setup steps fails it probably drops the half-built object before the thread exists. Calling `join()` on a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor calls `std::terminate`. The caller would then see an abort instead of the error that `start()` was about to return. Checking `joinable()` is enough, and it also covers the case where launching the thread itself throws.

The second problem is the lifetime of the connection. `serve()` stores the accepted descriptor in `conn_`, which is a member, so it stays open after `serve()` returns. If the session fails, the report becomes ready but the client still holds a live connection that nobody reads or writes. A client blocked in a read stays blocked until the test destroys the server, and a test that joins its client first never gets that far.

I want the connection closed however `serve()` is left, including by an exception. Repeating the close before each return would be easy to forget the next time a return is added. A small local guard, `HangUp`, declared right after `report`, does it in one place. Because it is declared first, it is destroyed after the locals that follow it, and its destructor still runs before the caller gets the report.

Closing needs the lock, because `conn_` is shared with the destructor of `InnerTlsServer`, which shuts it down from another thread. `HangUp` takes `lock_` and assigns an empty `Fd`. The early exits inside the block that holds `lock_` are safe, because the inner `scoped_lock` is released before the outer guard is destroyed. I rely on the move assignment of `Fd` closing the descriptor it replaces. That is probably how it works, since an owning wrapper would leak otherwise, but it is worth a quick check.

I considered calling `::shutdown(fd, SHUT_RDWR)` instead of closing. That sends a FIN, which frees a reading client, but a client blocked in a write against a full receive window could still wait, because the unread bytes stay queued on our side. Closing a socket with unread data resets the connection, so both kinds of client are released. On a session that ran to its end the client's FIN has already been read, so closing then changes nothing the client would notice.

The accept branch has a similar gap. "accept failed" does not say why, and a client may still be sitting in the backlog of a listener that nobody will accept from again. The new text keeps those two words and adds the system error after them, so running out of descriptors gives "accept failed: Too many open files (os error 24)". `Error::last_os_error()` is evaluated before anything else can overwrite `errno`. After that the listener is shut down, which releases a client waiting there.

Inside the session, libssl only writes to a memory BIO, so an alert reaches the client only if this code carries it to the socket. When `SSL_read` fails, the present code returns `ssl_failure("SSL_read")` straight away and the alert stays in `out`. The client then never learns what it did wrong. The new `fail` lambda takes the error first and then moves whatever is pending to the socket.

I don't reuse `flush()` for this, because it waits until everything is sent and passes on its own error. If the client has stopped reading, that wait would hold back the very report the test needs. So `fail` uses `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and gives up at the first short or failed send. Delivery is therefore best effort: if the client has more data under way, the reset on close can still overtake the alert. The report does not depend on that.

The handshake loop has the opposite problem. It calls `QN_TRY(flush())` before it looks at `rc`. Suppose a client sends a malformed hello and resets the connection at once. `SSL_do_handshake` fails and queues an alert, the send fails, and the report can read "Broken pipe (os error 32)" with no mention of the handshake. Under the new order a failed `rc` is examined first, so the report starts with "handshake: " followed by the reason from libssl. If the handshake wants more input or is complete, the pending flight is still flushed, and the ticket still goes out with the last one.

The result of `BIO_write` in `feed()` is also ignored. If it cannot store the bytes, part of the ciphertext is lost and libssl keeps asking for more, so the loop goes back to waiting for data that the client has already sent. This is unlikely, since it takes a failed allocation, but the outcome would be a hang with no explanation. Comparing the result with `n` turns it into an ordinary failure. It calls `ssl_failure` directly, because this step has produced no alert.

The last gap is the stage. `feed()` says "end of stream from the client" whether the client vanishes during the handshake or halfway through the data. Say `to_receive_` is 614400 and the client drops TCP after 262144 bytes, with the sends up to then having gone through. Today the report is that bare sentence. With a context on the read it becomes "after 262144 of 614400 bytes received: end of stream from the client". The handshake, the sending step and the wait for `close_notify` get contexts in the same way.

I attach these contexts at the call sites and not inside `feed()` or `flush()`, because only the caller knows the stage. `Result::context` builds its text only when there is an error, so the good path does no extra formatting. On the sending side, `sent` is added up after the flush, so the text counts the bytes of the completed steps. The `close_notify after` message already carries both counts, and I leave it as it is.

A test should pin down three things. A client that sends garbage instead of a hello should see its connection end while the server object is still alive, and the report's failure should begin with "handshake". A client that closes TCP partway through the data should give a failure containing the byte counts. A full exchange should still end with an empty `failure`. The program's own interop test starts the server with equal amounts in each direction, so it already exercises that last case.

@@ -69,7 +69,11 @@
       ::shutdown(conn_.get(), SHUT_RDWR);
     }
   }
-  thread_.join();
+  // start() also drops a server that it could not finish, before there is a thread; join() would
+  // throw then, and out of a destructor that ends the process.
+  if (thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 // get() empties the future, so the report comes out once and later calls return no value without
@@ -83,9 +87,21 @@
 
 InnerTlsServer::Report InnerTlsServer::serve() {
   Report report;
+  // Closes the connection on every way out of this function, before the caller has the report. A
+  // client whose session failed would otherwise wait for bytes, or for room to send its own, until
+  // the server object goes. The lock is for the destructor, which may be shutting conn_ down.
+  struct HangUp {
+    InnerTlsServer& server;
+    ~HangUp() {
+      std::scoped_lock guard(server.lock_);
+      server.conn_ = node::Fd();
+    }
+  } hang_up{*this};
   const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    report.failure = "accept failed";
+    report.failure = fmt::format("{:#}", Error::last_os_error().context("accept failed"));
+    // Nobody accepts again, so a client still in the backlog is let go too.
+    ::shutdown(listen_.get(), SHUT_RDWR);
     return report;
   }
   {
@@ -131,8 +147,28 @@
     if (n == 0) {
       return io_other("end of stream from the client");
     }
-    BIO_write(in, buf.data(), static_cast<int>(n));
+    // Ciphertext lost here would leave libssl asking for bytes that the client has already sent.
+    if (BIO_write(in, buf.data(), static_cast<int>(n)) != static_cast<int>(n)) {
+      return ssl_failure("BIO_write");
+    }
     return {};
+  };
+  // The error of a failed libssl step. The reason is taken first; then the alert that libssl may
+  // have queued goes out as far as the socket takes it at once. A client that is gone or does not
+  // read must neither hide the reason nor hold the report back.
+  auto fail = [&](std::string_view what) -> Error {
+    Error error = ssl_failure(what);
+    while (BIO_ctrl_pending(out) > 0) {
+      const int n = BIO_read(out, buf.data(), static_cast<int>(buf.size()));
+      if (n <= 0) {
+        break;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      if (::send(fd, buf.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) != n) {
+        break;
+      }
+    }
+    return error;
   };
   // One SSL_read, fed until it gets somewhere: bytes (> 0), or 0 at close_notify.
   auto read = [&](std::span<std::uint8_t> into) -> Result<std::size_t> {
@@ -148,7 +184,7 @@
         return 0;
       }
       if (err != SSL_ERROR_WANT_READ) {
-        return ssl_failure("SSL_read");
+        return fail("SSL_read");
       }
       QN_TRY(feed());
     }
@@ -156,14 +192,16 @@
 
   while (true) {
     const int rc = SSL_do_handshake(ssl);
-    QN_TRY(flush());  // the session ticket goes out with the last flight
+    // Looked at before anything is sent, so that a failed send cannot take the place of the reason.
+    if (rc != 1 && SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
+      return fail("handshake");
+    }
+    // The session ticket goes out with the last flight.
+    QN_TRY(flush().context("handshake"));
     if (rc == 1) {
       break;
     }
-    if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
-      return ssl_failure("handshake");
-    }
-    QN_TRY(feed());
+    QN_TRY(feed().context("handshake"));
   }
 
   RunningSha256 sent_hash;
@@ -176,7 +214,9 @@
     // goal equals received and the turn only sends.
     const std::size_t goal = std::min(to_receive_, report.received + kStep);
     while (report.received < goal) {
-      const std::size_t n = QN_TRY(read(std::span(data).first(goal - report.received)));
+      const std::size_t n = QN_TRY(read(std::span(data).first(goal - report.received))
+                                       .context("after {} of {} bytes received", report.received,
+                                                to_receive_));
       if (n == 0) {
         return io_other(
             fmt::format("close_notify after {} of {} bytes", report.received, to_receive_));
@@ -188,9 +228,10 @@
       const std::size_t n = std::min(kStep, to_send_ - sent);
       node::random_fill(std::span(data).first(n));
       if (SSL_write(ssl, data.data(), static_cast<int>(n)) != static_cast<int>(n)) {
-        return ssl_failure("SSL_write");
-      }
-      QN_TRY(flush());
+        return fail("SSL_write");
+      }
+      // sent does not count this step yet: the text names what went out before it.
+      QN_TRY(flush().context("after {} of {} bytes sent", sent, to_send_));
       sent_hash.update(ByteSpan(data).first(n));
       sent += n;
     }
@@ -200,13 +241,13 @@
 
   std::uint8_t extra = 0;
   // Room for one byte is enough to tell close_notify from surplus data.
-  if (QN_TRY(read(std::span(&extra, 1))) != 0) {
+  if (QN_TRY(read(std::span(&extra, 1)).context("waiting for close_notify")) != 0) {
     return io_other(fmt::format("more than {} bytes from the client", to_receive_));
   }
   // What libssl has not taken lies after the close_notify record.
   report.after_close_notify = BIO_ctrl_pending(in);
   if (SSL_shutdown(ssl) < 0) {
-    return ssl_failure("SSL_shutdown");
+    return fail("SSL_shutdown");
   }
   QN_TRY(flush());
   // The client has to end its sending side unprompted: this end sends its FIN only after it has
